The tests for the address shown to users leave its most important part unchecked. With pairing on, the page opened from that address must carry the pairing code, yet no test sets one. The ports are tried only with their default values, and the mode picked from the command line is never followed through to the port. The check of the local address also accepts any dotted name. Please extend the tests so that they cover the pairing code, changed ports in both modes, the port that follows from the chosen mode, and a digits-and-dots local address that reaches the URL unchanged.

AppConfig::url() produces the address that a user opens, and its contract has three parts: the local address, a port that depends on the mode, and "/?pairing=<code>" while pairing_code is not empty. The present URL test sets local_ip, leaves everything else at its default, and then sets mode to "dev". It therefore expects port 5001 first and port 5173 second, and it says nothing about the third part.

The consequence is easy to show with pairing_code set to "482913" and mode "dev". The contract asks for an address on port 5173 that ends in "/?pairing=482913". If url() ignored the code, put it in the wrong place or appended it only in mode "prod", the present URL assertions would still hold, because they run with an empty code. The user would then open a page that is not paired. A direct expectation on the whole string closes this gap.

The ports have a similar weakness. With the default configuration, an implementation that used DEFAULT_BACKEND_PORT and DEFAULT_FRONTEND_PORT instead of the backend_port and frontend_port members would give the same results. A case with backend_port 8080 and frontend_port 3000 tells the two apart: mode "prod" must give 8080 and mode "dev" must give 3000. Both members are set to unusual values in the same case, so picking the wrong one is noticed as well.

These conditions combine, so I prefer a parameterised suite to a series of assignments on one AppConfig object. The mode tests already use a case struct, a fixture derived from TestWithParam and a lambda that names each case, and the same form suits the address. Each case states the mode, both ports, the code, the expected port and the complete expected URL. I write the URL out in full instead of assembling it from the other members, because an assembled expectation would repeat the logic under test. The existing test stays, since it is the one that starts from an untouched mode, and it gains a check that url_port() is 5001 at that point.

Six cases are enough. Two of them set a code with the default ports, one per mode. Two more change the ports without a code, and the last two combine changed ports with a code. After the full comparison, each case clears pairing_code and expects the plain address with the same port. This pins down that an empty code leaves no "/?pairing=" behind, and it does so on the same object that carried a code a moment earlier. For the cases that begin without a code this step changes nothing, which is harmless.

The code itself is made of digits only. The interface says that the code follows "pairing=", but it does not say how characters with a special meaning in a URL are treated. A test with such characters would rest on a guess, so I keep to a value for which the expected text follows directly from the contract.

The link between choose_mode and the port also deserves a check. The mode is a std::string, so both sides have to agree on the spelling "dev". The present mode test compares the returned word with the expected one but does not use it any further. I pass the result of choose_mode to an AppConfig in that same test and compare url_port() with the default port for the mode. For the arguments "--no-gui" and "--dev" in a packaged build, the mode is "dev" and the port must be 5173. With no arguments in a packaged build, the mode is "prod" and the port must be 5001.

The lookup test needs a little more care, because its result depends on the machine. At present it rejects "localhost" and requires a dot, so a name such as "box.local" satisfies it despite the test name IsANumericAddress. The function promises an IPv4 address, or "127.0.0.1" when none can be found, and both consist of digits and dots. Requiring that no other character occurs rejects "box.local" and remains valid on a machine without a network. I do not compare with a fixed address, since that would tie the test to one environment. The same test then puts the address into local_ip and expects it unchanged in the default URL on port 5001.

Nothing in the launcher itself has to change, because every new expectation follows from the declared behaviour of url(), url_port(), choose_mode and get_local_ip. Two comments do need attention, however. The one at the top should mention the port and the pairing code, and the one above the lookup test says that only the form is checked, which stops being true once the URL is compared there too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher turns its command line and surroundings into settings. Words from the
  * command line are parsed first, and the mode is then chosen from the parsed switches and from
- * whether the program is packaged. The remaining tests cover the missing display, the address
- * shown to users and the lookup of the local address.
+ * whether the program is packaged; the port in the address has to follow that mode. The remaining
+ * tests cover the missing display, the address shown to users with its port and pairing code, and
+ * the lookup of the local address.
  */
 #include "quelzo/launcher/app_config.hpp"
 
@@ -26,6 +27,10 @@
   const CommandLine command_line = parse_command_line(c.arguments);
   EXPECT_EQ(choose_mode(command_line, c.packaged), c.mode);
   EXPECT_EQ(command_line.console, c.console);
+  // The mode is plain text, so the address has to understand the word that was chosen.
+  AppConfig config;
+  config.mode = choose_mode(command_line, c.packaged);
+  EXPECT_EQ(config.url_port(), c.mode == "dev" ? DEFAULT_FRONTEND_PORT : DEFAULT_BACKEND_PORT);
   // No case in the table passes --backend-only, so the flag must stay off throughout.
   EXPECT_FALSE(command_line.backend_only);
 }
@@ -64,16 +69,63 @@
   AppConfig config;
   config.local_ip = "192.168.1.20";
   EXPECT_EQ(config.url(), "http://192.168.1.20:5001");
+  EXPECT_EQ(config.url_port(), 5001);
   config.mode = "dev";
   EXPECT_EQ(config.url(), "http://192.168.1.20:5173");
   EXPECT_EQ(config.url_port(), 5173);
 }
 
-// The address depends on the machine, so only its form is checked.
+struct AddressCase {
+  std::string name;
+  std::string mode;
+  int backend_port;
+  int frontend_port;
+  std::string pairing_code;
+  int port;
+  std::string url;
+};
+
+class Address : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(Address, CarriesThePortOfTheModeAndThePairingCode) {
+  const auto& c = GetParam();
+  AppConfig config;
+  config.local_ip = "192.168.1.20";
+  config.mode = c.mode;
+  config.backend_port = c.backend_port;
+  config.frontend_port = c.frontend_port;
+  config.pairing_code = c.pairing_code;
+  EXPECT_EQ(config.url_port(), c.port);
+  EXPECT_EQ(config.url(), c.url);
+  // An empty code means that pairing is off, and then nothing follows the port.
+  config.pairing_code.clear();
+  EXPECT_EQ(config.url(), "http://192.168.1.20:" + std::to_string(c.port));
+}
+
+// The changed ports differ from both defaults, so neither a default nor the other port can pass.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, Address,
+    ::testing::Values(
+        AddressCase{"ProdPaired", "prod", 5001, 5173, "482913", 5001, "http://192.168.1.20:5001/?pairing=482913"},
+        AddressCase{"DevPaired", "dev", 5001, 5173, "482913", 5173, "http://192.168.1.20:5173/?pairing=482913"},
+        AddressCase{"ProdOnChangedPort", "prod", 8080, 3000, "", 8080, "http://192.168.1.20:8080"},
+        AddressCase{"DevOnChangedPort", "dev", 8080, 3000, "", 3000, "http://192.168.1.20:3000"},
+        AddressCase{"ProdPairedOnChangedPort", "prod", 8080, 3000, "482913", 8080,
+                    "http://192.168.1.20:8080/?pairing=482913"},
+        AddressCase{"DevPairedOnChangedPort", "dev", 8080, 3000, "482913", 3000,
+                    "http://192.168.1.20:3000/?pairing=482913"}),
+    [](const auto& info) { return info.param.name; });
+
+// The address depends on the machine, so only its form is checked, and that the URL carries it
+// unchanged.
 TEST(LocalIp, IsANumericAddress) {
   const std::string ip = get_local_ip();
   EXPECT_NE(ip, "localhost");
   EXPECT_NE(ip.find('.'), std::string::npos);
+  EXPECT_EQ(ip.find_first_not_of("0123456789."), std::string::npos);
+  AppConfig config;
+  config.local_ip = ip;
+  EXPECT_EQ(config.url(), "http://" + ip + ":5001");
 }
 
 }  // namespace
